The archive tests barely check which records zotctl reads. The test that archives a stepped range to a DAF file only looks at the form of each DATETIME, and the packed-read test only compares its two files with each other. A mistake in the first record or in the step could therefore go unnoticed. Please make these tests verify the actual records, and check both records of a partial DAF file. Also cover ranges given with `--from` alone, `--to` alone, `--step` alone, `--from` with `--step`, and a range of one record.

The weakness is easiest to see in the DAF check of `ArchiveToDafAndToCsv`. After the captions and the name of the second column, it loops over three records and matches each first value against a regular expression for a date and a time. That proves the column holds timestamps. It does not prove that they belong to the records the command asked for, and choosing those records is the purpose of `--from`, `--to` and `--step`.

Take step 3 from record 2 to record 8, which should give records 2, 5 and 8. With stamps one hour apart, their times are 01.00.00, 04.00.00 and 07.00.00 on 01/01/2026. If zotctl started one record too early and read 1, 4 and 7, the file would hold 00.00.00, 03.00.00 and 06.00.00. The present loop accepts that second set as readily as the first, because every string has the right shape. Comparing the whole list of times with the list expected for 2, 5 and 8 fails at the first element.

The packed-read test has a similar gap. It compares the bytes of `packed.daf` and `single.daf`, which is a strong check that the two ways of reading agree. However, both ways probably share the code that works out the record numbers, so an error there would shift both files equally and the comparison would still pass. That comparison should stay, and one of the files should also be checked against the expected records 1, 3, 5, 7, 9 and 11. Since the files are already required to be identical, checking `packed.daf` is enough.

What makes this possible is that the simulator's timestamps are predictable. The partial-archive test already expects the second record to read `01/01/2026 01.00.00`. I take record 1 to be midnight and each later record to be one hour after the one before it, so a record's DATETIME identifies its number. This spacing is the one assumption behind all the new expectations, so it belongs in a comment beside the code that relies on it.

I want two small helpers rather than literal timestamps in every test. `TimesOfRecords` turns record numbers into the expected strings, so a test can say 2, 5, 8 and the reader sees the selection directly. `TimesIn` collects the DATETIME values from a loaded archive. It finds the column by name through `TitleVarList()` and `IndexOfName`, because the packed test reads every column, and I would rather not make the expectation depend on where DATETIME stands. If the column were missing, the index would be -1, `Value` would give empty text, and the comparison would fail with a readable difference.

`TimesOfRecords` only handles the first day. Record 1 gives hour 00 and record 24 gives hour 23; after that the date would have to change. Full calendar arithmetic would be more code than these tests justify, since the highest record number they need is 11. Stating the limit of 1 to 24 in the comment is enough. Padding the hour matters, because record 9 must give `08.00.00`, while record 11 already has a two-digit hour, 10.

The option combinations deserve a table of their own. With ten records, `--from 8` should give 8, 9 and 10, and `--to 3` should give 1, 2 and 3. `--from 4 --to 4` should give record 4 alone, which pins both ends as inclusive. `--step 4` should give 1, 5 and 9, and `--from 3 --step 5` should give 3 and 8. The last two matter because the step does not land on record 10, so an implementation that always added the final record would be caught.

I leave out a range whose end lies beyond the last record of a non-empty archive. Such a range is probably cut to the records present, but I would have to check that before writing an expectation. In the new table I also do not compare the summary that zotctl prints, because its wording for a single record is something I would only be guessing. The contents of the file are what the range options determine, so they are the right thing to compare.

In the partial DAF case, the present lines require two records and then look only at the second one's time. Comparing the list for records 1 and 2 keeps that check and adds the first record, so a file with a wrong first record and a right second one no longer passes. In the stepped DAF test, the exact comparison likewise implies the old pattern match and the number of records, so replacing the loop loses nothing.

For the table I reuse one simulator and one output path. Each run must end with status 0 before the file is loaded, and the ranges select different records, so a file left over from the previous case would not match the next expectation. `SCOPED_TRACE` with the range arguments makes a failure name the options that caused it. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,6 +33,27 @@
 // loading the file as an archive.
 bool IsCsv(const std::string& name) {
     return name.ends_with(".csv");
+}
+
+// The DATETIME texts of the simulated unit's records with these numbers. Record 1 is stamped
+// 01/01/2026 00.00.00 and each next one an hour later, so the time tells which record was read.
+// Holds for the records of the first day, 1 to 24.
+Texts TimesOfRecords(const std::vector<int32_t>& numbers) {
+    Texts times;
+    for (const int32_t number : numbers) {
+        const std::string hour = std::to_string(number - 1);
+        times.push_back("01/01/2026 " + std::string(2 - hour.size(), '0') + hour + ".00.00");
+    }
+    return times;
+}
+
+// The DATETIME of every record of a loaded archive, in order.
+Texts TimesIn(const TDeviceArchive& archive) {
+    const int32_t column = archive.TitleVarList()->IndexOfName("DATETIME");
+    Texts times;
+    for (int32_t r = 0; r < archive.Count(); ++r)
+        times.emplace_back(archive.Value(r, column));
+    return times;
 }
 
 // Start must run before Ctl, because Ctl dereferences sim. Calling Start again replaces the
@@ -163,9 +184,8 @@
         captions.push_back(Cp1251ToUtf8(item.Name));
     EXPECT_EQ(captions, (Texts{"Дата и время измерения", "Датчик N 001 - Значение"}));
     EXPECT_EQ(archive.Name(0, 1), "S001_VALUE");
-    for (int32_t r = 0; r < 3; ++r)
-        EXPECT_TRUE(std::regex_match(std::string(archive.Value(r, 0)),
-                                     std::regex(R"(\d\d/\d\d/\d{4} \d\d\.\d\d\.\d\d)")));
+    // Step 3 from 2 to 8 is the records 2, 5 and 8.
+    EXPECT_EQ(TimesIn(archive), TimesOfRecords({2, 5, 8}));
 
     const Outcome csv = Ctl(toCsv);
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -183,6 +203,35 @@
     // convert has to reproduce, byte for byte, the CSV that archive wrote directly.
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(ReadText(dir / "b.csv"), ReadText(dir / "a.CSV"));
+}
+
+// The range options pick records by number, counted from 1, with both ends included; an end left
+// out is that of the unit's archive.
+TEST_F(ZotctlOnSim, ArchiveRangePicksTheRecordsByNumber) {
+    Start({"--records", "10"});
+    TempDir dir;
+    struct Case {
+        Texts range;
+        std::vector<int32_t> records;
+    };
+    // The steps do not land on record 10, which must then be left out.
+    const Case cases[] = {
+        {{"--from", "8"}, {8, 9, 10}},
+        {{"--to", "3"}, {1, 2, 3}},
+        {{"--from", "4", "--to", "4"}, {4}},
+        {{"--step", "4"}, {1, 5, 9}},
+        {{"--from", "3", "--step", "5"}, {3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        Texts args = {"archive", "--columns", "DATETIME,FLOW", "--out", dir / "range.daf"};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        const Outcome o = Ctl(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        TDeviceArchive archive;
+        ASSERT_TRUE(archive.LoadFromFile(dir / "range.daf"));
+        EXPECT_EQ(TimesIn(archive), TimesOfRecords(c.records));
+    }
 }
 
 // A unit with no records: no record is asked for, and the file holds the columns alone.
@@ -315,7 +364,7 @@
             TDeviceArchive archive;
             ASSERT_TRUE(archive.LoadFromFile(dir / name));
             ASSERT_EQ(archive.Count(), 2);
-            EXPECT_EQ(archive.Value(1, 0), "01/01/2026 01.00.00");
+            EXPECT_EQ(TimesIn(archive), TimesOfRecords({1, 2}));
         }
     }
 }
@@ -610,6 +659,10 @@
     ASSERT_EQ(s.status, 0) << s.err;
     // Both ways of reading must give byte-identical archive files.
     EXPECT_EQ(ReadText(dir / "packed.daf"), ReadText(dir / "single.daf"));
+    // Equal files could still both hold the wrong records, so the records are checked too.
+    TDeviceArchive archive;
+    ASSERT_TRUE(archive.LoadFromFile(dir / "packed.daf"));
+    EXPECT_EQ(TimesIn(archive), TimesOfRecords({1, 3, 5, 7, 9, 11}));
     // The packed read needed far fewer requests for the same records.
     const auto requests = [](const std::string& err) {
         size_t n = 0;
